Polyad Properties and Options lower calculation statuses piecemeal: some directly, some through running floors, some in a closing loop, with bare numbers such as 2 standing for calculation steps. It is hard to check what a given change makes stale, and one case is wrong. A new order, a changed add-lower flag or a new parameter file shared from the top polyad should bring every transition down to matrix elements, yet a transition that names no polyad of the list keeps its old status.

Each of these two commands should state its consequences in named steps and lower the statuses together after storing its values. Other resulting statuses, questions and notifications stay as they are.

The job of these functions is to store what a dialog collected and to lower the status of everything whose files that makes stale. The storing is easy to follow, but the lowering is not. UpdatePolyadFromFields uses three mechanisms side by side: it calls LowerToAtMost on the edited polyad, it calls the lowerTouching lambda for the transitions that join that polyad, and it sets polyadFloor and transitionFloor for a nested loop at the end. A reader who wants to know what a new order costs has to combine all three.

ApplyOptions has its own variants. The beta choice and the principal components each loop over the polyads. Temperature and intensity settings share a transitionFloor, with a guard that stops the second group from raising it again. The later options go through a lowerAll lambda that takes two bare integers. A call such as lowerAll(3, 4) only makes sense after reading the comment which says that 4 leaves the transitions alone.

The scattering also hides a defect. When the add flag or the order changes, transitionFloor becomes 2, and the closing loop is meant to carry that to the whole project. It visits each polyad and, inside that, each transition for which TransitionJoins is true. A transition whose lower and upper numbers both lie outside the list joins no polyad, so the loop never lowers it. The declared behaviour of the command is that every transition falls to 2, and PolyadListChanged already does that without asking which polyads a transition joins.

An example shows it. Take three polyads, numbered 0 to 2, one transition from 0 to 1 and one from 7 to 8, both at status 4, and change the order of polyad 1 from 4 to 6. Today all three polyads drop to 0 and the transition from 0 to 1 drops to 2, but the one from 7 to 8 stays at 4 and still claims finished predictions. With the new code both transitions end at 2. Such numbers can come from a damaged project file, which the document keeps after reporting it.

I want one small object that holds the limits a command imposes and applies them once. I call it StatusLimits and keep it in the anonymous namespace. It holds four limits: for all polyads, for all transitions, for the edited polyad and for the transitions that join the edited polyad. Those are exactly the scopes that the present code reaches by its different routes.

Each limit starts at kStatusFinal, the highest calculation status, so a scope that nobody mentions is left alone. Naming a limit runs LowerToAtMost on the stored limit, and Apply runs LowerToAtMost on the items. The same rule therefore covers both halves: a limit never rises, and neither does a status. This makes the guard in ApplyOptions unnecessary, because a limit of 3 named after a limit of 2 cannot undo it.

A second example covers that guard. Suppose the temperature goes from 296 to 300 and the minimum intensity changes in the same OK, with a transition at status 4. Today transitionFloor becomes 2, the check for a floor above 3 fails, and the transition ends at 2. With the new code AllTransitions is called with kStatusMatrixElements and then with kStatusEigenvectors, the limit stays 2, and the transition again ends at 2. If the J minimum changes as well, both versions end at 1.

The smaller alternative would be to fix only the nested loop by giving the transitions a loop of their own. That cures the unattached transition, but it leaves the mixture of direct lowering, lambdas and floors that hid the problem. The other direction, lowering immediately at every change, would remove the floors but would scatter loops over the whole project through the two functions. Gathering first keeps each consequence next to the value that causes it, with a single place that walks the lists.

I use the CalculationStatus names at the places that lower a status: kStatusParameters for 1, kStatusMatrixElements for 2 and kStatusEigenvectors for 3. They say which files survive, which is the question a maintainer asks when deciding about a new option. Apart from what ObservationsChanged lowers, UpdateTransitionFromFields lowers only its own transition, so it keeps its direct call to LowerToAtMost and simply gets the name. LowerToAtMost itself still takes an int, because the stored limits are plain integers like the statuses.

Applying late raises the question of order. In UpdatePolyadFromFields, ShareTopParameterFile and ObservationsChanged still run at the moment the corresponding value is stored, which is now before the limits are applied. As declared, the first sends the sharing polyads back to 0 and the second only lowers statuses to at most 3. Taking the lower of two values gives the same result in either order, so the final statuses do not depend on this. It would only matter if one of those functions made a decision from the current status, and that is worth a quick check in their definitions.

ApplyOptions can ask a second question after some values are already stored. Today the statuses for those earlier values are down when the expert question appears; with the new code they come down after the answer. I accept that, because the command also holds back its NotifyDocument call until the end, and a No or Cancel to the expert question does not return early, so Apply is always reached. The questions themselves, their conditions and their order do not change.

Two smaller points need care. A changed polyad name still sets changed without naming any limit, so the document is notified and no status moves. The kernel count is still stored without setting changed. In the expert group the comparisons must stay ahead of the assignments, since each limit depends on whether the old value differs. The operator field length names a limit for the polyads only, so the explicit 4 for the transitions disappears along with its comment.

PolyadListChanged goes through the same object, with kStatusMatrixElements for all transitions. Its result is unchanged, since it already lowers every transition. Using the same call there and in the order change makes it plain that the two operations treat the transitions alike, which is the agreement the nested loop broke.

A test should pin down the unattached transition first: after a new order, after a changed add flag and after a new parameter file on the top polyad with the flag set, a transition whose two numbers name no polyad ends at 2. Alongside it I want a J max change that lowers only the edited polyad and its joining transitions to 1, a combined temperature and intensity change that ends at 2, and a refused expert question after a changed J minimum that still leaves everything at 1 or below. Items that start at 0 should stay at 0 in all of these.

@@ -1,8 +1,10 @@
 /*
  * Applies the values that the polyad, transition and options dialogs collect to a CPELKDoc, and
  * lowers the calculation status of the polyads and transitions whose files those values make
- * stale. Existing statuses go down through LowerToAtMost; a new item, or a transition with a new
- * dipole order or parameter file, gets kStatusNothing. Most changes end with NotifyDocument.
+ * stale. A command whose values reach several items gathers what they may keep in a StatusLimits
+ * and applies it once; a single transition goes down through LowerToAtMost. A new item, or a
+ * transition with a new dipole order or parameter file, gets kStatusNothing. Most changes end with
+ * NotifyDocument.
  * FieldsOf and OptionsOf work the other way, filling the dialog structs from the document.
  * TransitionRefusal and FieldsRefusal build the text that explains a refusal, and are empty when
  * storing may go ahead.
@@ -18,11 +20,57 @@
 namespace {
 
 // A status never rises here. For example, status 3 with level 1 becomes 1, while status 0 with
-// level 2 stays 0. This is why callers can apply several floors in any order and the lowest one
+// level 2 stays 0. This is why several levels can be applied in any order and the lowest one
 // wins.
 void LowerToAtMost(std::int32_t& status, int level) {
   if (status > level) status = level;
 }
+
+// The highest calculation status that the polyads and transitions of a project may keep after one
+// command. The command names a limit next to each value it stores and calls Apply once at the end.
+// When several limits reach the same item the lowest one wins, in whatever order they were named.
+// A scope without a limit may keep kStatusFinal, the highest status, so Apply lowers nothing there.
+class StatusLimits {
+ public:
+  // `edited` is the polyad of the document that the command changes; null when it changes none.
+  explicit StatusLimits(CPELKDoc& document, CPolyad* edited = nullptr) : document_(document), edited_(edited) {}
+
+  // Every polyad of the project.
+  void AllPolyads(CalculationStatus level) { LowerToAtMost(polyads_, level); }
+
+  // Every transition of the project, also one whose numbers name no polyad of the list.
+  void AllTransitions(CalculationStatus level) { LowerToAtMost(transitions_, level); }
+
+  void Everything(CalculationStatus level) {
+    AllPolyads(level);
+    AllTransitions(level);
+  }
+
+  // The edited polyad alone.
+  void EditedPolyad(CalculationStatus level) { LowerToAtMost(editedPolyad_, level); }
+
+  // The transitions that join the edited polyad.
+  void EditedTransitions(CalculationStatus level) { LowerToAtMost(editedTransitions_, level); }
+
+  // Lowers the statuses that lie above their limits.
+  void Apply() const {
+    if (edited_ != nullptr) LowerToAtMost(edited_->m_nStatus, editedPolyad_);
+    for (auto& polyad : document_.m_polyads) LowerToAtMost(polyad->m_nStatus, polyads_);
+    for (auto& transition : document_.m_transitions) {
+      LowerToAtMost(transition->m_nStatus, transitions_);
+      if (edited_ != nullptr && TransitionJoins(*transition, *edited_, document_.m_polyads))
+        LowerToAtMost(transition->m_nStatus, editedTransitions_);
+    }
+  }
+
+ private:
+  CPELKDoc& document_;
+  CPolyad* edited_;
+  std::int32_t polyads_ = kStatusFinal;
+  std::int32_t transitions_ = kStatusFinal;
+  std::int32_t editedPolyad_ = kStatusFinal;
+  std::int32_t editedTransitions_ = kStatusFinal;
+};
 
 // Exact comparison that counts a NaN as a change.
 bool Differs(double a, double b) { return !(a == b); }
@@ -59,7 +107,9 @@
   // Runs before the transitions are lowered, so the new or remaining top polyad is the one whose
   // file is shared.
   document.ShareTopParameterFile();
-  for (auto& transition : document.m_transitions) LowerToAtMost(transition->m_nStatus, 2);
+  StatusLimits limits(document);
+  limits.AllTransitions(kStatusMatrixElements);
+  limits.Apply();
   NotifyDocument(document);
 }
 
@@ -123,31 +173,21 @@
 
 bool UpdatePolyadFromFields(CPELKDoc& document, CPolyad& polyad, const PolyadFields& f) {
   bool changed = false;
-  int polyadFloor = 4;
-  int transitionFloor = 4;
-  // Unlike the final loop, this lambda touches only the transitions that join this one polyad.
-  auto lowerTouching = [&](int level) {
-    for (auto& transition : document.m_transitions)
-      if (TransitionJoins(*transition, polyad, document.m_polyads)) LowerToAtMost(transition->m_nStatus, level);
-  };
-
-  // The polyad floor and transition floor stay at 4, which lowers nothing, unless a change needs
-  // every polyad rebuilt from 0.
+  StatusLimits limits(document, &polyad);
+
+  // The parameters do not depend on J; the matrix elements and all that follows them do.
   if (f.jMax != polyad.m_nJMax) {
     polyad.m_nJMax = f.jMax;
-    LowerToAtMost(polyad.m_nStatus, 1);
-    lowerTouching(1);
-    changed = true;
-  }
-  // Setting the floors to 0 and 2 makes the final loop carry this change to every polyad, not just
-  // this one.
+    limits.EditedPolyad(kStatusParameters);
+    limits.EditedTransitions(kStatusParameters);
+    changed = true;
+  }
+  // These two reach the whole project, not just this polyad and its transitions.
   if (f.addLower != polyad.m_bAddToUpper || f.order != polyad.m_nOrder) {
     polyad.m_bAddToUpper = f.addLower;
     polyad.m_nOrder = f.order;
-    LowerToAtMost(polyad.m_nStatus, 0);
-    lowerTouching(2);
-    polyadFloor = 0;
-    transitionFloor = 2;
+    limits.AllPolyads(kStatusNothing);
+    limits.AllTransitions(kStatusMatrixElements);
     changed = true;
   }
   if (f.name != polyad.m_strName) {
@@ -160,16 +200,15 @@
     SetFileNames(polyad, f);
     // The empty check keeps back() from running on an empty list.
     const bool isTop = !document.m_polyads.empty() && document.m_polyads.back().get() == &polyad;
-    // The top polyad with the add flag shares its file with the others, so every polyad falls to 0
-    // through the floors, and ShareTopParameterFile hands the new file on.
+    // The top polyad with the add flag shares its file with the others, so the whole project is
+    // limited as by a new order, and ShareTopParameterFile hands the new file on.
     if (polyad.m_bAddToUpper && isTop) {
-      LowerToAtMost(polyad.m_nStatus, 0);
-      polyadFloor = 0;
-      transitionFloor = 2;
+      limits.AllPolyads(kStatusNothing);
+      limits.AllTransitions(kStatusMatrixElements);
       document.ShareTopParameterFile();
     } else {
-      LowerToAtMost(polyad.m_nStatus, 1);
-      lowerTouching(2);
+      limits.EditedPolyad(kStatusParameters);
+      limits.EditedTransitions(kStatusMatrixElements);
     }
     changed = true;
   }
@@ -178,20 +217,13 @@
   if (f.useObserved != polyad.UsesObservedFile() || f.observedFile != polyad.m_strObsLevelsFile) {
     polyad.m_bUseObserved = f.useObserved ? 1 : 0;
     polyad.m_strObsLevelsFile = f.observedFile;
-    LowerToAtMost(polyad.m_nStatus, 3);
+    limits.EditedPolyad(kStatusEigenvectors);
     // The levels of the polyads above are derived from this one's.
     document.ObservationsChanged(polyad);
     changed = true;
   }
-  // When both floors are still 4, this loop leaves every status as it is. When they are 0 and 2,
-  // every polyad and each transition joining any polyad drop.
-  for (auto& each : document.m_polyads) {
-    LowerToAtMost(each->m_nStatus, polyadFloor);
-    if (transitionFloor < 4)
-      for (auto& transition : document.m_transitions)
-        if (TransitionJoins(*transition, *each, document.m_polyads))
-          LowerToAtMost(transition->m_nStatus, transitionFloor);
-  }
+  // A new name alone has set no limit, so it lowers nothing here.
+  limits.Apply();
   if (changed) NotifyDocument(document);
   return changed;
 }
@@ -308,7 +340,7 @@
     transition.m_strExpFile = f.expFile;
     // New units or a new divide flag alone lower only this transition, without touching derived
     // energy levels.
-    LowerToAtMost(transition.m_nStatus, 3);
+    LowerToAtMost(transition.m_nStatus, kStatusEigenvectors);
     // Observed lines attached, detached or replaced: the energy levels
     // derived from them are out of date too.
     if (linesChanged) document.ObservationsChanged(transition);
@@ -357,35 +389,31 @@
 
 void ApplyOptions(CPELKDoc& d, const OptionValues& v) {
   bool changed = false;
-  // No or Cancel leaves the old beta choice and every status as they were.
+  StatusLimits limits(d);
+  // No or Cancel leaves the old beta choice as it was and sets no limit.
   if (v.useBeta != d.m_bUseBeta && ShowText(kUseBetaQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES) {
     d.m_bUseBeta = v.useBeta;
-    for (auto& polyad : d.m_polyads) LowerToAtMost(polyad->m_nStatus, 1);
-    changed = true;
-  }
-  // The transition floor starts at 4 so that, when neither group below changes, the loop at the
-  // end lowers nothing.
-  int transitionFloor = 4;
+    limits.AllPolyads(kStatusParameters);
+    changed = true;
+  }
   if (Differs(v.temperature, d.m_dTemperature) || Differs(v.partitionFunction, d.m_dPartitionFunction)) {
     d.m_dTemperature = v.temperature;
     d.m_dPartitionFunction = v.partitionFunction;
-    changed = true;
-    transitionFloor = 2;
+    limits.AllTransitions(kStatusMatrixElements);
+    changed = true;
   }
   if (Differs(v.minIntensity, d.m_dMinIntensity) || v.intensityUnits != d.m_nIntensityUnits ||
       v.format != d.m_nFormat) {
     d.m_dMinIntensity = v.minIntensity;
     d.m_nIntensityUnits = v.intensityUnits;
     d.m_nFormat = v.format;
-    changed = true;
-    // The check keeps a floor of 2 from a temperature change from being raised back to 3. When
-    // both groups change, the floor stays 2.
-    if (transitionFloor > 3) transitionFloor = 3;
-  }
-  for (auto& transition : d.m_transitions) LowerToAtMost(transition->m_nStatus, transitionFloor);
+    // After a new temperature the lower limit named above stays in force.
+    limits.AllTransitions(kStatusEigenvectors);
+    changed = true;
+  }
   if (v.principalComponents != d.m_nPrincipalComponents) {
     d.m_nPrincipalComponents = v.principalComponents;
-    for (auto& polyad : d.m_polyads) LowerToAtMost(polyad->m_nStatus, 3);
+    limits.AllPolyads(kStatusEigenvectors);
     changed = true;
   }
   // Stored without setting `changed`, so a change to the kernel count alone does not notify the
@@ -393,14 +421,10 @@
   d.m_nOmpKernels = v.ompKernels;
   // The options below are read by the steps too: the files written with
   // the previous values are out of date.
-  const auto lowerAll = [&d](int polyadFloor, int transitionFloor) {
-    for (auto& polyad : d.m_polyads) LowerToAtMost(polyad->m_nStatus, polyadFloor);
-    for (auto& transition : d.m_transitions) LowerToAtMost(transition->m_nStatus, transitionFloor);
-  };
   if (v.jMinFunction != d.m_nJMinFunction) {
     // The first J of the matrix elements and of everything after them.
     d.m_nJMinFunction = v.jMinFunction;
-    lowerAll(1, 1);
+    limits.Everything(kStatusParameters);
     changed = true;
   }
   // The three expert options go through one question. No or Cancel stores none of them and lowers
@@ -411,15 +435,17 @@
     // The operators of the parameter files and basis functions; the
     // basis-function labels of the energy levels; how the eigenvectors are
     // calculated (the transition moments follow them).
-    if (v.maxRotDegree != d.m_nMaxRotDegree) lowerAll(0, 0);
-    // A transition floor of 4 leaves transitions alone, so only polyads fall to 3.
-    if (v.operatorFieldLength != d.m_nOperatorFieldLength) lowerAll(3, 4);
-    if (v.diagProgram != d.m_nDiagProgram) lowerAll(2, 2);
+    if (v.maxRotDegree != d.m_nMaxRotDegree) limits.Everything(kStatusNothing);
+    // The labels appear in the files of the polyads only.
+    if (v.operatorFieldLength != d.m_nOperatorFieldLength) limits.AllPolyads(kStatusEigenvectors);
+    if (v.diagProgram != d.m_nDiagProgram) limits.Everything(kStatusMatrixElements);
     // Stored after the comparisons above, since those compare against the old values.
     d.m_nMaxRotDegree = v.maxRotDegree;
     d.m_nOperatorFieldLength = v.operatorFieldLength;
     d.m_nDiagProgram = v.diagProgram;
     changed = true;
   }
+  // Reached whatever the answers were: a refused question has only set no limit of its own.
+  limits.Apply();
   if (changed) NotifyDocument(d);
 }
